The debug dump content tests do more work than their checks need. Most dumps they look into are read from disk twice, once for the header and once for the contents, and a dump of the wrong size is still indexed afterwards. The hit slot test makes a separate assertion for each byte of a frame, so it covers just two hand-picked records.

Read each dump once per check, keep a wrong-sized dump a plain failure, and make the hit slot comparison cheap enough to cover every slot number and choice of parts. The smoothing ratio dump's header should be checked there too.

The expensive part of these tests is the way they compare bytes. In HitSlotsMarkTheSlotsOfEachChannelsParts, three nested loops over 32 slots, 16 pairs and 2 channels run one ASSERT_EQ per byte, and each of them first recomputes `marked` from the case. That is 1024 assertions per record and 2048 for the two cases in the table. This is harmless for two records, but it is why the table stays at two: a sweep over slots and parts would multiply that cost.

The second waste is file reading. ExpectWav and ExpectBmp each call ReadBytes, check the header and then throw the bytes away. The test that wants the contents calls ReadBytes again on the same path. In the smoothing test this happens for `_sm_man.wav` and `_sm_corr.wav`. In the one-frame section it happens for `_hfg.wav`, the four mode dumps, the bitmap and `_quants_p1.wav`.

The double read also hides a weakness. The size check in ExpectWav is an ASSERT_EQ, which returns from the helper only and not from the test that called it. If `_hfg.wav` is missing, ReadBytes gives an empty vector, ExpectWav records a failure, and the test goes on to evaluate `hfg[44]` on its own empty vector. That is an out-of-range access, so a clean failure may turn into a crash of the test program.

I make both helpers return the bytes they have checked. A caller that only cares about the header can ignore the result, so calls written as plain statements still compile and check the same things. A caller that wants the contents takes the vector from the helper, and the second read disappears. The local vector can no longer be const, because a const local would be copied on return instead of moved.

GoogleTest's ASSERT macros need a function that returns void, so ASSERT_EQ cannot stay in a helper that returns a vector. I use EXPECT_EQ on the size, followed by an explicit test of the same condition that leaves the helper. The header checks are therefore still skipped when the size is wrong, just as they are today. An output parameter would have kept the ASSERT, but it would make each content check two statements and would still leave the caller with a vector of unknown length.

For the early return I hand back a vector of zeros with the expected length. For one 8-bit stereo frame the expected size is 46 bytes. Today, with the file missing, `hfg[44]` reads past an empty vector. With the new helper the size mismatch is reported, `hfg[44]` is 0, and the comparison with 10 fails as an ordinary expectation. When the file is right, the test sees 10 and 0xFF exactly as before, from one read instead of two.

For the hit slots I turn the comparison around. Instead of asking for each byte whether it should be marked, I start from 1024 zero bytes and write the marker value into the slots of the parts that are present, at the same index formula s x 32 + j x 2 + ch. Then one std::mismatch compares the whole frame. A matching record goes through no GoogleTest assertion at all, and nothing is formatted unless there is a difference.

A bare memcmp would be just as fast, but it would lose the position that the present message gives through `s`, `j` and `ch`. std::mismatch yields the first differing byte, and slot, pair and channel follow from its index by division and remainder. The failure text also names the candidate flag and both byte values as integers, since a uint8_t streamed directly would come out as a character.

Take the first case in the table: a candidate, channel 0 with parts at slots 0 and 31, and channel 1 with only its second part, at slot 7. Both the old loops and the new expected frame put 120 at the even indices 0 to 30 and 992 to 1022, and at the odd indices 225 to 255, with zeros everywhere else. The verdict is the same; the old form needs 1024 assertions to reach it and the new one needs a single comparison.

With the cheaper comparison I can add a sweep: both candidate values, all 16 combinations of the four part flags, and all 32 values of s, which makes 1024 records. Written with the present loops, that would be 1,048,576 ASSERT_EQ evaluations. As an example, no candidate with only channel 0's two parts present and s equal to 4 gives slots 4 and 27, so 70 stands at the even indices 128 to 158 and 864 to 894, and channel 1 stays zero.

The slot formulas in the sweep are chosen so that each part of each channel visits every slot number. Channel 0 uses s and 31 - s, and channel 1 uses s + 1 and s + 16, both modulo 32. The two parts of one channel never land in the same slot, so a missing mark cannot be covered by the other part. Absent parts still carry a slot number in the record, which checks that the flag decides and not the slot.

Before calling HitSlotBytes I fill the output with 0xA5, which is neither 0, 70 nor 120. At present `bytes` is uninitialised, so a byte that the function failed to write could pass by luck if the stack happened to hold zero. The existing checks already demand zeros in every unmarked position, so this asks for nothing new and only makes the outcome independent of what was in memory.

A broken HitSlotBytes would probably fail on hundreds of the 1024 records, and the ones after the first add nothing, so the sweep returns as soon as HasFailure is true. The two table cases stay as they are and both run, because two messages are still easy to read. The table also remains the place where a reader sees concrete slots without working through the formulas.

One check gets sharper along the way. The smoothing test reads `_sm_bitr.wav` with ReadBytes alone, so its header goes unchecked there while the other two get ExpectWav. Going through the helper for all three costs no extra read and pins five 8-bit mono samples for the ratio dump as well. OpenSmoothingFiles describes one byte per curve frame in each of the three WAVs, so that expectation follows from the interface. The expected sample values do not change.

@@ -24,14 +24,18 @@
 }
 
 // A WAV dump: its header describes `frames` sample frames of the given shape
-// and the data that follows is exactly that long.
-void ExpectWav(const std::string& path, uint32_t frames, int bytesPerSample, int channels) {
+// and the data that follows is exactly that long. Returns the file's bytes, so
+// that a look at the contents needs no second read; a file of the wrong size
+// fails and gives zeros of the right size, which the caller can still index.
+std::vector<uint8_t> ExpectWav(const std::string& path, uint32_t frames, int bytesPerSample, int channels) {
   SCOPED_TRACE(path);
-  const std::vector<uint8_t> b = ReadBytes(path);
+  std::vector<uint8_t> b = ReadBytes(path);
   // The dump must be a canonical 44-byte PCM header with the data straight after it; for example
   // one 8-bit stereo frame gives 2 data bytes, a RIFF size of 38 and a 46-byte file.
   const uint32_t data = frames * uint32_t(bytesPerSample * channels);
-  ASSERT_EQ(b.size(), 44u + data);
+  const size_t size = 44u + data;
+  EXPECT_EQ(b.size(), size);
+  if (b.size() != size) return std::vector<uint8_t>(size);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
   EXPECT_EQ(Le32At(b, 4), data + 36);
   EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
@@ -44,14 +48,18 @@
   EXPECT_EQ(Le16At(b, 34), 8 * bytesPerSample);
   EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
   EXPECT_EQ(Le32At(b, 40), data);
+  return b;
 }
 
 // The expected bitmap is 8 bits per pixel and 64 pixels wide: a 54-byte header, a 1024-byte
-// palette of 256 entries, then 64 bytes per row.
-void ExpectBmp(const std::string& path, uint32_t rows) {
+// palette of 256 entries, then 64 bytes per row. Returns the file's bytes, or zeros of the right
+// size when the size is wrong, as ExpectWav does.
+std::vector<uint8_t> ExpectBmp(const std::string& path, uint32_t rows) {
   SCOPED_TRACE(path);
-  const std::vector<uint8_t> b = ReadBytes(path);
-  ASSERT_EQ(b.size(), 54u + 1024u + 64u * rows);
+  std::vector<uint8_t> b = ReadBytes(path);
+  const size_t size = 54u + 1024u + 64u * rows;
+  EXPECT_EQ(b.size(), size);
+  if (b.size() != size) return std::vector<uint8_t>(size);
   EXPECT_EQ(b[0], 'B');
   EXPECT_EQ(b[1], 'M');
   EXPECT_EQ(Le32At(b, 2), b.size());
@@ -66,36 +74,65 @@
   // Every 51st palette entry, from 0 to 255, is checked to be a grey with equal blue, green and
   // red.
   for (uint32_t i = 0; i < 256; i += 51) EXPECT_EQ(Le32At(b, 54 + 4 * i), i | i << 8 | i << 16);
-}
+  return b;
+}
+
+// The hit parts of one frame, by channel.
+struct HitCase {
+  int candidate;
+  int has1[2], slot1[2], has2[2], slot2[2];
+};
 
 // HitSlotBytes lays out 32 slots x 16 x 2 channels at index s x 32 + j x 2 + ch; a channel's slot
 // is marked 120 with a hit candidate and 70 without, and only where the matching part is present.
+// The frame is compared in one go; only a difference is taken apart, for the message.
+void ExpectHitSlots(const HitCase& c) {
+  MdctInterfaceData record{};
+  record.hitCandidate = c.candidate;
+  uint8_t expected[1024] = {};
+  const uint8_t v = c.candidate ? 120 : 70;
+  for (int ch = 0; ch < 2; ++ch) {
+    record.hitData[ch].hasPart1 = c.has1[ch];
+    record.hitData[ch].slot1 = c.slot1[ch];
+    record.hitData[ch].hasPart2 = c.has2[ch];
+    record.hitData[ch].slot2 = c.slot2[ch];
+    for (int j = 0; j < 16; ++j) {
+      if (c.has1[ch]) expected[c.slot1[ch] * 32 + j * 2 + ch] = v;
+      if (c.has2[ch]) expected[c.slot2[ch] * 32 + j * 2 + ch] = v;
+    }
+  }
+  // A byte that HitSlotBytes does not write keeps 0xA5, which is never expected.
+  uint8_t bytes[1024];
+  std::fill(bytes, bytes + 1024, uint8_t(0xA5));
+  kest::HitSlotBytes(record, bytes);
+  const uint8_t* at = std::mismatch(bytes, bytes + 1024, expected).first;
+  if (at == bytes + 1024) return;
+  const int i = int(at - bytes);
+  ADD_FAILURE() << "candidate " << c.candidate << ", slot " << i / 32 << ", pair " << i % 32 / 2 << ", channel "
+                << i % 2 << ": " << int(bytes[i]) << " instead of " << int(expected[i]);
+}
+
 TEST(DebugDumpContents, HitSlotsMarkTheSlotsOfEachChannelsParts) {
-  struct Case {
-    int candidate;
-    int has1[2], slot1[2], has2[2], slot2[2];
-  } cases[] = {
+  const HitCase cases[] = {
       {1, {1, 0}, {0, 5}, {1, 1}, {31, 7}},
       {0, {0, 1}, {3, 3}, {0, 0}, {9, 9}},
   };
-  for (const Case& c : cases) {
-    MdctInterfaceData record{};
-    record.hitCandidate = c.candidate;
-    for (int ch = 0; ch < 2; ++ch) {
-      record.hitData[ch].hasPart1 = c.has1[ch];
-      record.hitData[ch].slot1 = c.slot1[ch];
-      record.hitData[ch].hasPart2 = c.has2[ch];
-      record.hitData[ch].slot2 = c.slot2[ch];
-    }
-    uint8_t bytes[1024];
-    kest::HitSlotBytes(record, bytes);
-    const uint8_t v = c.candidate ? 120 : 70;
-    for (int s = 0; s < 32; ++s) {
-      for (int j = 0; j < 16; ++j) {
-        for (int ch = 0; ch < 2; ++ch) {
-          const bool marked = (c.has1[ch] && s == c.slot1[ch]) || (c.has2[ch] && s == c.slot2[ch]);
-          ASSERT_EQ(bytes[s * 32 + j * 2 + ch], marked ? v : 0) << s << " " << j << " " << ch;
-        }
+  for (const HitCase& c : cases) ExpectHitSlots(c);
+}
+
+// Every part goes through all 32 slots, under each choice of the parts present, with and without
+// a candidate. A channel's two parts always lie in different slots.
+TEST(DebugDumpContents, HitSlotsHoldForEverySlotAndChoiceOfParts) {
+  for (int candidate = 0; candidate < 2; ++candidate) {
+    for (int parts = 0; parts < 16; ++parts) {
+      for (int s = 0; s < 32; ++s) {
+        const HitCase c = {candidate,
+                           {parts & 1, parts >> 1 & 1},
+                           {s, (s + 1) % 32},
+                           {parts >> 2 & 1, parts >> 3 & 1},
+                           {31 - s, (s + 16) % 32}};
+        ExpectHitSlots(c);
+        if (HasFailure()) return;  // one message is enough
       }
     }
   }
@@ -119,11 +156,9 @@
   };
   for (const Sample& s : samples) dumps.WriteSmoothingSample(s.mode, s.mult, s.ratio);
   dumps.CloseSmoothingFiles();
-  const std::vector<uint8_t> man = ReadBytes(base + "_sm_man.wav");
-  const std::vector<uint8_t> bitr = ReadBytes(base + "_sm_bitr.wav");
-  const std::vector<uint8_t> corr = ReadBytes(base + "_sm_corr.wav");
-  ExpectWav(base + "_sm_man.wav", 5, 1, 1);
-  ExpectWav(base + "_sm_corr.wav", 5, 1, 1);
+  const std::vector<uint8_t> man = ExpectWav(base + "_sm_man.wav", 5, 1, 1);
+  const std::vector<uint8_t> bitr = ExpectWav(base + "_sm_bitr.wav", 5, 1, 1);
+  const std::vector<uint8_t> corr = ExpectWav(base + "_sm_corr.wav", 5, 1, 1);
   for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(man[44 + i], samples[i].man);
@@ -148,26 +183,21 @@
   dumps.DumpFrameDebug(record, quants, modes);
   // The log line reads Pass: 1 and prints the bitrate with six decimals.
   dumps.CloseDebugFiles(false, 0, 70500.25, base);
-  const std::vector<uint8_t> hfg = ReadBytes(base + "_hfg.wav");
-  ExpectWav(base + "_hfg.wav", 1, 1, 2);
+  const std::vector<uint8_t> hfg = ExpectWav(base + "_hfg.wav", 1, 1, 2);
   EXPECT_EQ(hfg[44], 10);
   EXPECT_EQ(hfg[45], 0xFF);
   const char* suffixes[4] = {"_man", "_rkt", "_rkt2", "_energy"};
   const uint8_t values[4] = {0, 128, 224, 255};
   for (int i = 0; i < 4; ++i) {
-    const std::string name = base + suffixes[i] + ".wav";
-    ExpectWav(name, 1024, 1, 1);
-    const std::vector<uint8_t> b = ReadBytes(name);
+    const std::vector<uint8_t> b = ExpectWav(base + suffixes[i] + ".wav", 1024, 1, 1);
     EXPECT_EQ(std::count(b.begin() + 44, b.end(), values[i]), 1024) << suffixes[i];
   }
-  const std::vector<uint8_t> bmp = ReadBytes(base + "_qmdct_p1.bmp");
-  ExpectBmp(base + "_qmdct_p1.bmp", 1);
+  const std::vector<uint8_t> bmp = ExpectBmp(base + "_qmdct_p1.bmp", 1);
   for (int b = 0; b < 32; ++b) {
     EXPECT_EQ(bmp[1078 + b], b);
     EXPECT_EQ(bmp[1078 + 32 + b], 10);
   }
-  const std::vector<uint8_t> q = ReadBytes(base + "_quants_p1.wav");
-  ExpectWav(base + "_quants_p1.wav", 1, 2, 2);
+  const std::vector<uint8_t> q = ExpectWav(base + "_quants_p1.wav", 1, 2, 2);
   EXPECT_EQ(Le16At(q, 44), 12074);            // trunc(1.4739724 x 8192)
   EXPECT_EQ(Le16At(q, 46), uint16_t(-4096));  // low 16 bits of -4096
   // One frame gives 512 stereo byte frames, the 1024 bytes of HitSlotBytes.
